On the custom controller screen, a player can give an action a different joystick button but has no direct way to leave it with no button, although the settings accept that state. Pressing left on an action's row should unbind that action and save the change at once. Preset controllers must keep their buttons, and a left press must not interfere while the screen waits for a new button.

An action row answers two events today: event -1 returns the row's text, and event 1 calls arm(gCapture). Event 0, which the menu sends each frame while the row is current and nothing is moving, falls through to the final return 0. The settings define -1 as a joystick binding of none, so an unbound action is a legal state. Accept on a row, however, only starts a capture, and a capture either stores a button or is cancelled.

I use event 0 together with FE_MAIN_DirectionPressed(FE_BUTTON_LEFT), because left already means "off" for the On/Off toggles of the control screens. Extending the capture with a special code would change code shared with the keyboard and mouse screens. Passing -1 to bind would also be wrong, because its swap rule gives the old code to any entry that already holds the new one. If Punch holds 0 and another action holds -1, binding Punch to -1 would hand button 0 to that other action. So clearAction writes -1 directly to the gPadBindings entry and to the option's value. It then calls ini_write_control_settings, so the change is saved at once, and plays the cursor sound, which the front end also uses for value changes.

Two situations must leave the binding alone. A preset's rows have FE_OPTION_SELECTABLE cleared, and the menu might still have such a row as its current one, so the handler tests that flag itself. The other situation is a capture in progress. The armed byte covers the wait for accept to be released, but I still have to check whether it stays set once the capture has started. For that phase I rely on the documented behaviour that every other item is disabled during a capture. Camera Setup is always another item, so its missing selectable flag shows that a capture is running.

Take the Punch row of a custom controller with value 0 and a fresh left press. At present event 0 returns 0 and the binding stays 0. With the change, gPadBindings[0] and the row's value both become -1, and the row shows a dash. On a preset row with value 3, the same press leaves 3 both before and after the change. A row that is already at -1 is skipped, so holding left on it does not write the settings file repeatedly. FE_MAIN_DirectionPressed also reports repeats, so moving to another row with left still held can clear that row too.

A test should pin down that a left press clears only the current action, even when another action is already at -1, and that the saved settings hold -1 for it. It should also check that a locked row keeps its value, and that left does nothing while gCapture is armed or Camera Setup is unselectable. Event 1 must still arm the capture, so a cleared action can be given a button again.

@@ -35,8 +35,26 @@
   return 0;
 }
 
-// Event -1 asks for the row's text and event 1 picks the row. Numbers are printed into one static
-// buffer shared by the nine rows, so a returned text lasts until the next number is printed.
+// True while a capture waits for its button. Once it has started, every item but the captured one
+// is unselectable; Camera Setup, which this screen itself never locks, shows that.
+bool capturing() {
+  return gCapture.armed != 0 || !FE_MENU_OPTION_TestFlags(&gItems[kCameraSetup], FE_OPTION_SELECTABLE);
+}
+
+// Leaves the row's action without a button (-1, shown as "-") and saves that at once. The binding
+// is written here rather than through bind, whose swap rule would hand the old button to another
+// action that has none.
+void clearAction(FE_MENU_OPTION* option) {
+  const int32_t action = int32_t(option - gItems) - kFirstAction;
+  gPadBindings[action] = -1;
+  option->value = -1;
+  ini_write_control_settings();
+  FE_MAIN_PlaySound(FE_SOUND_CURSOR);
+}
+
+// Event -1 asks for the row's text, event 1 picks the row, and event 0, sent each frame while the
+// row is current, clears its button on a left press. Numbers are printed into one static buffer
+// shared by the nine rows, so a returned text lasts until the next number is printed.
 intptr_t actionItem(FE_SCREEN*, FE_MENU_OPTION* option, int32_t event) {
   if (event == -1) {
     static char text[16];
@@ -45,6 +63,10 @@
     return reinterpret_cast<intptr_t>(text);
   }
   if (event == 1) arm(gCapture);
+  // A preset's rows are not selectable, so its buttons stay as they are.
+  if (event == 0 && option->value != -1 && (option->flags & FE_OPTION_SELECTABLE) && !capturing() &&
+      FE_MAIN_DirectionPressed(FE_BUTTON_LEFT))
+    clearAction(option);
   return 0;
 }
 
